Arcs built from points do not reliably keep those points. ConstructThreePoints loses precision for small arcs at projected map coordinates, where the radius can even collapse to zero. The computed end can also miss the given end by a rounding error, in PutCoords too, so a following segment that starts at the given point does not join. We want three-point arcs, including the full circle, to be accurate far from the origin and to start and end exactly on the given points. PutCoords should keep an end that already lies on the circle up to rounding. Collinear points must still raise the same fault.

ConstructThreePoints solves for the centre from absolute coordinates. It squares them into a2, b2 and c2, multiplies each square by a coordinate difference, and divides the sum by d. The formula is correct, but it needs the small differences between three very large squares. In a projected reference, coordinates of hundreds of thousands or millions are normal, so those squares are around 1.6e13, where neighbouring doubles are about 0.002 apart.

An example shows how bad this gets. Take from (500000, 4000000), middle (500000.015625, 4000000.015625) and to (500000.03125, 4000000). These coordinates are exact in binary, and the true centre is (500000.015625, 4000000) with radius 0.015625. The contributions of the small offsets squared fall below the spacing of doubles, so b2 rounds to a2 + 140625 and c2 rounds to a2 + 31250. With d equal to -1/1024, the quotients come out as exactly 500000 and 4000000, which is the from point itself.

PutCoords then receives a centre equal to the start, so r is 0 and both measured angles are 0. The caller asked for a half circle and gets a point, without any fault. Slightly larger arcs do not collapse completely, but their centre is still wrong by an amount that matters at their size.

The remedy is to measure from the start point before multiplying anything. With u as the offset to the middle point and v as the offset to the end, the circumcentre becomes an offset that depends only on u and v. In the example u is (h, h) and v is (2h, 0) with h = 0.015625. The cross product is -2h², the centre offset is (h, 0), and the radius is h. The large coordinates come back only when the centre is stored, where they cost one ordinary rounding per axis.

I also take the radius and the start angle from that offset and not from the stored centre. If I added the offset to the start and then subtracted the centre again, as going through PutCoords would do, part of the rounding would return. A small helper that turns a start point, a centre offset and a sweep into conic parameters serves the general case and the full circle alike.

The sweep can come from the same offsets. By the inscribed angle theorem, the arc from start to end by way of the middle point turns through twice the angle by which the path turns at the middle point. So 2 * atan2(cross, dot) is the signed sweep, where dot is taken between the two legs. It needs neither a difference of two polar angles nor a wrap by a full turn. That matters for very flat arcs, where two nearly equal angles would be subtracted.

This also removes a duplicated decision. Today d decides whether the points are collinear, and turn separately decides the direction. Mathematically d is twice turn, but the two are rounded differently, so they could disagree for nearly straight input. With one cross product, the value tested for zero is the value whose sign gives the direction.

I keep the collinearity test exact and do not add a tolerance. A tolerance would refuse very flat arcs that are accepted today, and choosing its size is a policy question that nothing here settles. A middle point equal to the start gives u = 0, and one equal to the end gives u = v, so both still give a zero cross product and the same GeometryFault. The throw still comes before any member is written, so a refused call leaves the arc as it was.

The second half of the need concerns the ends. PutCoords stores the given start but recomputes the end from the angle. With centre (0, 0), from (1, 0) and to (0, 1) counter-clockwise, the end is evaluated at pi/2, and the cosine of the double nearest pi/2 is about 6.1e-17 and not 0. The arc then ends at (6.1e-17, 1). Polylines and polygons start a new part when an added segment does not start where the last part ends, so a line from (0, 1) probably ends up in a separate part if that comparison is exact.

For three points the answer is simple, because the end lies on the circle by definition. I store the given start and end directly. The full circle gets the same treatment: it currently passes only a centre, an angle, a full turn and a radius to PutCoordsByAngle, which probably recomputes the start from them. It now stores the given start as both ends. The curve parameters still describe the circle to within rounding, and the stored vertices are already what the segment measurements return at the two ends of the parameter range.

PutCoords cannot simply store the to point, because its contract is that a point off the circle is moved onto it. I therefore compare the evaluated point with the requested one and keep the requested one only when the gap is explained by rounding. The bound is 16 machine epsilons times the largest of the centre's absolute coordinates and the radius. The radius has to be included because an error in the angle is multiplied by it, even when the coordinates themselves are small. At a scale of 4000000 the bound is about 1.4e-8 units, so a to point that is really off the circle is still projected as before. In the quarter circle above, the end becomes exactly (0, 1).

One detail of the start angle needs care. For a half circle that starts west of its centre, the vertical offset to the centre can be a positive zero. Plain negation would turn it into a negative zero, and atan2 would then return -pi, where the present subtraction f.Y - c.Y gives +pi. Subtracting the offset from 0.0 always gives a positive zero, so from (0, 0) by way of (1, -1) to (2, 0) keeps a start angle of pi. Nobody should see FromAngle change sign because of this work.

Simple inputs should give what they give now. For (0, 0), (1, 1), (2, 0) the cross product is -2 and the dot product is 0, so the centre is (1, 0), the radius is 1 and the sweep is exactly -pi, a clockwise half circle. When start and end coincide, the centre is still halfway to the middle point and the sweep is still +2pi. If all three points coincide, the radius is 0 and the start angle is atan2(0, 0), which is 0 as before.

Tests should pin down the small arc at (500000, 4000000) with its centre, its radius of 0.015625 and its sweep of -pi. They should compare FromPoint and ToPoint with the given points for exact equality, for an open three-point arc and for a full circle at fractional coordinates. For PutCoords they should cover the quarter circle that ends exactly at (0, 1), and a to point such as (0, 5) that must still come back at distance 1 from the centre. Collinear points, and a middle point equal to either end, should still raise the fault.

@@ -1,13 +1,17 @@
 /*
  * Builds circular arcs as conic parameters with no rotation and a ratio of 1 through
- * detail::MakeConic, and keeps the start and end points beside them. ConstructThreePoints and
- * ConstructCircle end in one of two paths. PutCoords measures the radius and start angle from the
- * centre and picks a sweep from the orientation. PutCoordsByAngle takes them directly.
+ * detail::MakeConic, and keeps the start and end points beside them. PutCoords measures the radius
+ * and start angle from the centre and picks a sweep from the orientation. ConstructThreePoints
+ * works on offsets from its start point and takes the sweep from the turn at the middle point.
+ * Both keep a given end that lies on the circle exactly as it was given, so that segments join.
+ * PutCoordsByAngle takes radius and angles directly, and ConstructCircle goes through it.
  * QueryCenterPoint reads the centre back from curve_.p1.
  */
 #include "platform/geometry/CircularArc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/geometry/Point.h"
@@ -18,6 +22,28 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kPi = std::numbers::pi;
+// Relative distance within which a given end counts as lying on the circle: enough for the rounding
+// of the angles and of the evaluated point, and far below any real offset.
+constexpr double kEndRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The end of an arc for a requested end point. A point on the circle up to rounding is kept as
+// given; any other point is replaced by the point of the circle at angle t.
+WKSPoint EndOnCircle(const detail::CurveParams& curve, double t, const WKSPoint& requested) {
+    const WKSPoint onCircle = detail::ConicPoint(curve, t);
+    // The rounding error grows with the centre's coordinates and with the radius.
+    const double scale = std::max({std::abs(curve.p1.X), std::abs(curve.p1.Y), curve.semiMajor});
+    const double gap = std::hypot(onCircle.X - requested.X, onCircle.Y - requested.Y);
+    return gap <= kEndRounding * scale ? requested : onCircle;
+}
+
+// The arc that leaves start with a signed sweep, its centre given as an offset from start. Radius
+// and start angle come from the offset, so the rounding of the stored centre does not reach them.
+detail::CurveParams ConicFromStart(const WKSPoint& start, const WKSPoint& toCenter, double sweep) {
+    const double r = std::hypot(toCenter.X, toCenter.Y);
+    // Subtracting from 0.0 never gives a negative zero, so a start west of the centre is at +pi.
+    const double a0 = std::atan2(0.0 - toCenter.Y, 0.0 - toCenter.X);
+    return detail::MakeConic({start.X + toCenter.X, start.Y + toCenter.Y}, 0.0, r, 1.0, a0, sweep, true);
+}
 } // namespace
 
 std::shared_ptr<IClone> CircularArc::Clone() const { return std::make_shared<CircularArc>(*this); }
@@ -35,8 +61,8 @@
                             esriArcOrientation orientation) {
     const WKSPoint c{center.X(), center.Y()};
     const WKSPoint f{from.X(), from.Y()};
-    // The radius comes from the from point alone. The to point only gives a direction, so it need
-    // not lie on the circle.
+    // The radius comes from the from point alone. The to point gives a direction and need not lie
+    // on the circle; when it does, up to rounding, it is kept as the end.
     const double r = std::hypot(f.X - c.X, f.Y - c.Y);
     const double a0 = std::atan2(f.Y - c.Y, f.X - c.X);
     const double a1 = std::atan2(to.Y() - c.Y, to.X() - c.X);
@@ -66,7 +92,7 @@
     curve_ = detail::MakeConic(c, 0.0, r, 1.0, a0, sweep, true);
     from_ = f;
     // A full turn ends where it starts, which avoids the rounding of evaluating at a0 plus 2pi.
-    to_ = std::abs(sweep) >= kTwoPi ? f : detail::ConicPoint(curve_, a0 + sweep);
+    to_ = std::abs(sweep) >= kTwoPi ? f : EndOnCircle(curve_, a0 + sweep, {to.X(), to.Y()});
     empty_ = false;
 }
 
@@ -74,28 +100,38 @@
     const double ax = from.X(), ay = from.Y();
     const double bx = middle.X(), by = middle.Y();
     const double cx = to.X(), cy = to.Y();
+    // The rest works on offsets from the start point: u leads to the middle point, v to the end.
+    // Squares of whole map coordinates would round away a small arc far from the origin.
+    const double ux = bx - ax, uy = by - ay;
+    const double vx = cx - ax, vy = cy - ay;
     // Equal start and end, compared exactly, make from and middle the two ends of a diameter.
     if (ax == cx && ay == cy) {
         // Start and end coincide: the full circle with the middle point opposite.
-        const Point centre(0.5 * (ax + bx), 0.5 * (ay + by));
-        const double r = 0.5 * std::hypot(bx - ax, by - ay);
         // The sweep here is +2pi, so this full circle runs counter-clockwise.
-        PutCoordsByAngle(centre, std::atan2(ay - centre.Y(), ax - centre.X()), kTwoPi, r);
+        curve_ = ConicFromStart({ax, ay}, {0.5 * ux, 0.5 * uy}, kTwoPi);
+        from_ = {ax, ay};
+        to_ = from_;
+        empty_ = false;
         return;
     }
-    // d is zero exactly when the three points are collinear, which includes a middle point equal
-    // to either end.
-    const double d = 2.0 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
-    if (d == 0.0)
+    // cross is positive for a left turn at the middle point and negative for a right turn. It is
+    // zero when the three points are collinear, which includes a middle point equal to either end.
+    const double cross = ux * vy - uy * vx;
+    if (cross == 0.0)
         throw GeometryFault(fault::GeometryFailed, "ConstructThreePoints", "The three points lie on a line");
-    const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-    // Example: (0,0), (1,1), (2,0) give d = -4 and centre (1,0). The turn below is -2, so that arc
-    // runs clockwise.
-    const Point centre((a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d,
-                       (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d);
-    // A left turn at the middle point means the arc runs counter-clockwise.
-    const double turn = (bx - ax) * (cy - by) - (by - ay) * (cx - bx);
-    PutCoords(centre, from, to, turn > 0.0 ? esriArcCounterClockwise : esriArcClockwise);
+    const double u2 = ux * ux + uy * uy, v2 = vx * vx + vy * vy;
+    const double d = 2.0 * cross;
+    const WKSPoint toCenter{(u2 * vy - v2 * uy) / d, (v2 * ux - u2 * vx) / d};
+    // The arc sweeps twice the angle by which the path turns at the middle point, with its sign: a
+    // left turn runs counter-clockwise.
+    // Example: (0,0), (1,1), (2,0) give cross = -2, dot = 0 and centre (1,0). The sweep is -pi, so
+    // that arc runs clockwise.
+    const double dot = ux * (cx - bx) + uy * (cy - by);
+    curve_ = ConicFromStart({ax, ay}, toCenter, 2.0 * std::atan2(cross, dot));
+    // Both ends lie on the circle by construction and are stored as given.
+    from_ = {ax, ay};
+    to_ = {cx, cy};
+    empty_ = false;
 }
 
 void CircularArc::PutCoordsByAngle(const IPoint& center, double fromAngle, double centralAngle, double radius) {
